When the session-end test fails, its report often does not say enough to find the cause. Checks on the learning time after sign-out and SIGTERM, on the frame recorder and on the reported words print no values. The lost-record check prints the console's tail instead of the offending line. A black-frame failure does not say which frame it was. The saved console log can repeat a program's output, or be lost without a word when its folder is missing. These failures should report what was found, so that one failed run is enough to investigate. What passes or fails must stay the same.

This test starts a real program, plays a video and ends the session in three ways, so a failure is expensive to reproduce and may depend on machine load. What a failed check prints is therefore most of what I get to work with. Several checks here print only their own expression, and some of the others print the wrong part of the evidence.

The learning time is the clearest gap. After the sign-out the test waits for `learnedSeconds(db) >= 2` with a bare `QVERIFY`, and the SIGTERM part checks `learnedSeconds(db) >= afterClose + 2` the same way. Neither reports the number it saw. There is also an ambiguity underneath: `scalar` returns an empty string when the database cannot be opened or the query fails, and `toLongLong()` turns that into 0. An unreadable database and an empty table therefore look alike.

I resolve this with a small helper, `learningRecords`, used only for messages. It counts the rows first. An empty answer to a COUNT query can only mean that nothing was read, so the helper says so and names the database. Otherwise it gives the seconds and the number of records. If one record holds 1 second after the sign-out, the present check reports just the failed `waitFor` expression, while the new one says that at least 2 s were expected and that 1 s was learned in 1 record(s). I leave `learnedSeconds` alone, because the comparisons rest on its value.

`noLostRecords` has the opposite problem: it prints something, but rarely the useful part. It searches the whole log it is given and then reports `log.right(3000)`. The line that made it fail can lie well before that. The driver's own comment also notes that QtTest cuts a message at 1 KB, so even the end of those 3000 bytes is lost. The check has the text it searched for, so it can show the matching lines directly.

That is what `linesWith` does: it gives the number of matching lines and the first three of them. Three is a compromise with the 1 KB limit, since one refused write probably brings more of the same. Suppose the log holds one line with "用户ID为空" followed by 5000 bytes of other output. The present message does not contain that line at all, whereas the new one reports 1 line(s) and quotes it.

The check also runs after each of the three endings, and a failure inside the lambda has the same source line every time. I pass the name of the ending along, so the message begins with the sign-out, Alt+F4 or SIGTERM. Splitting the lambda into three copies would give distinct line numbers too, but it would duplicate the two searches for no other benefit.

The recorder is a separate ffmpeg process whose error output nobody reads. If it cannot grab the screen, the wait for the first three frames simply times out and ffmpeg's explanation is dropped. I add `recorderState`, which says whether the process is running or has ended and with which code, how many whole frames the raw file holds, and the last 600 bytes of its errors. It collects the errors in a variable of its own because reading them from the process consumes them, and several checks ask for the state. A failure to start is different, since there is no ffmpeg to have written anything, so that check uses `errorString()`.

The black-frame check gives the worst share and a list of all shares, but not which frame is the worst. A long list can also be cut off before the interesting value. I remember the offset of the worst frame in the loop and put its number at the front of the message. I also note the raw file's size just before the open, beside the existing `atPlay`, and give both as frame counts. That tells me whether the black frame lies before the open, between the open and playback, or later. The counts are approximate, because ffmpeg may write a frame slightly after grabbing it.

A number still does not show what was on the screen, so I also keep the blackest frame as a picture. Binary PPM suits this well: the recording is already rgb24, so a short text header followed by the frame's bytes is a complete file, with no image class and no extra library. I write it on passing runs too, as the screenshots are, so that a picture from an older failure does not remain and mislead. It is written only after the check that at least ten frames exist, so the slice is always a whole frame.

As an example, take `width` 320 and `height` 180, which makes a frame 172800 bytes. If the frame at offset 7084800 is 95 % black in a recording of 120 frames, the present message starts with "a frame 95.0 % black". The new one starts with "frame 42 of 120 is 95.0 % black" and names the picture. The limit of 0.9 and the way the share is computed do not change, and an exact tie keeps the earlier frame.

The saved console log has two faults. `saveLog` ignores the result of `open`, and the folder is otherwise created by the first screenshot, so a failure before that can lose the log. I create the folder first and warn with the file's error if opening or writing fails. The second fault is repetition: after Alt+F4 the test appends the program's output to `allOutput` while `app` still refers to the same program. If the learning-time check then fails, the log holds that output twice. With an output of "A", the present file contains "AA".

I fix the repetition by moving the append into `start`, just before `app` is replaced, so `allOutput` holds only programs that are gone. Each console gets a heading with the program's number, which makes the boundary between two runs easy to find. `DesktopApp::which` is 0 until a program has been started, and that keeps the first `start` from recording an empty console.

Two checks gain `app->failure()`, which saves the complete console and names the file: opening the first file, which now prints a tail that QtTest would cut, and the wait for the program to end after Alt+F4, which prints nothing. The final check on the heard words lists the paths the server did receive with their counts. A request that went to another path then looks different from no request at all.

No comparison, wait bound or step changes, so the existing run is itself the regression test. It still needs checking that the program ends normally both times and that the log has two headings. The messages should be looked at once by hand, for example by raising an expected number of seconds temporarily, because a passing run never prints them. `QVERIFY2` probably builds its description even when the check holds, so I keep the helpers to short reads and string work.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace orvan::test;
 using namespace orvan::test::desktop;
@@ -47,6 +48,46 @@
 
 qint64 learnedSeconds(const QString& db) {
     return scalar(db, "SELECT COALESCE(SUM(learn_time), 0) FROM resource_learn_record").toLongLong();
+}
+
+// The learning records in the database, for a failed check's message: learnedSeconds() is 0 both
+// without any record and when nothing can be read.
+QString learningRecords(const QString& db) {
+    const QString count = scalar(db, "SELECT COUNT(*) FROM resource_learn_record");
+    if (count.isEmpty()) return QStringLiteral("no learning records can be read from ") + db;
+    return QStringLiteral("%1 s learned in %2 record(s)").arg(learnedSeconds(db)).arg(count);
+}
+
+// How many lines of a console hold the text, and the first three of them, for a failed check's
+// message.
+QByteArray linesWith(const QByteArray& log, const QByteArray& text) {
+    QByteArray found;
+    int count = 0;
+    for (const QByteArray& line : log.split('\n'))
+        if (line.contains(text) && ++count <= 3) found += "\n" + line;
+    return QByteArray::number(count) + " line(s) with \"" + text + "\":" + found;
+}
+
+// The paths the server was asked for, each with its number of requests, for a failed check's message.
+QByteArray requestCounts(const StandInServer& server) {
+    std::map<std::string, int> counts;
+    for (const RecordedRequest& request : server.requests())
+        ++counts[request.path];
+    QByteArray text = "the server received:";
+    for (const auto& [path, count] : counts)
+        text += "\n" + QByteArray::number(count) + " x " + QByteArray::fromStdString(path);
+    return text;
+}
+
+// Keeps one recorded frame (rgb24) as a picture beside the screenshots; says where it is.
+QString keepFrame(const QByteArray& rgb, qsizetype offset, int width, int height) {
+    QDir().mkpath(QStringLiteral(ORVAN_SCREENSHOT_DIR));
+    QFile file(QStringLiteral(ORVAN_SCREENSHOT_DIR "/session_end_blackest_frame.ppm"));
+    QByteArray picture = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    picture += rgb.mid(offset, qsizetype(width) * height * 3);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+        return QStringLiteral("not kept: ") + file.errorString();
+    return file.fileName();
 }
 
 } // namespace
@@ -75,17 +116,27 @@
         QTemporaryDir docs;
         const QString db = docs.filePath(QStringLiteral("orvan_english_desktop/data/app.db"));
         auto app = std::make_unique<desktop::DesktopApp>();
-        QByteArray allOutput;
+        QByteArray allOutput; // the consoles of the programs that `app` no longer holds
+        // The console of the program in `app` under a heading; empty before the first start.
+        auto console = [&]() -> QByteArray {
+            if (!app->which) return {};
+            return "==== program " + QByteArray::number(app->which) + " ====\n" + app->output() + "\n";
+        };
         auto saveLog = [&] {
+            // A failure before the first screenshot finds no folder yet.
+            QDir().mkpath(QStringLiteral(ORVAN_SCREENSHOT_DIR));
             QFile logFile(QStringLiteral(ORVAN_SCREENSHOT_DIR "/session_end.log"));
-            logFile.open(QIODevice::WriteOnly);
-            logFile.write(allOutput + (app ? app->output() : QByteArray()));
+            const QByteArray consoles = allOutput + console();
+            if (!logFile.open(QIODevice::WriteOnly) || logFile.write(consoles) != consoles.size())
+                qWarning("the console output was not kept in %s: %s", qPrintable(logFile.fileName()),
+                         qPrintable(logFile.errorString()));
         };
         struct LogOnExit {
             std::function<void()> save;
             ~LogOnExit() { save(); }
         } logOnExit{saveLog};
         auto start = [&] {
+            allOutput += console();
             app = std::make_unique<desktop::DesktopApp>();
             app->start(QStringLiteral(ORVAN_BIN_DIR "/OrvanEng"), QString::fromStdString(server.baseUrl()),
                        docs.path());
@@ -130,10 +181,13 @@
                      output().right(3000).constData());
             QVERIFY2(waitSentences(output().indexOf(playing, from), 3), output().right(3000).constData());
         };
-        auto noLostRecords = [&](const QByteArray& log) {
-            QVERIFY2(!log.contains("用户ID为空"), log.right(3000).constData());
+        // `ending` names what ended the session, for the message.
+        auto noLostRecords = [&](const QByteArray& log, const QByteArray& ending) {
+            QVERIFY2(!log.contains("用户ID为空"),
+                     QByteArray(ending + ": " + linesWith(log, "用户ID为空")).constData());
             // A write refused by the closed database (the closing itself is logged as "数据库已关闭").
-            QVERIFY2(!log.contains("：数据库已关闭"), log.right(3000).constData());
+            QVERIFY2(!log.contains("：数据库已关闭"),
+                     QByteArray(ending + ": " + linesWith(log, "：数据库已关闭")).constData());
         };
 
         // ---- Sign in, import, and open the file ----
@@ -167,29 +221,57 @@
              QStringLiteral("-vf"), QStringLiteral("scale=%1:%2").arg(width).arg(height),
              QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
              QStringLiteral("rgb24"), raw});
-        QVERIFY(recorder.waitForStarted(10000));
+        // How the recorder stands, for a failed check's message: reading its errors takes them from
+        // the process, so they are gathered here.
+        QByteArray recorderErrors;
+        auto recorderState = [&] {
+            recorderErrors += recorder.readAllStandardError();
+            const QString state = recorder.state() == QProcess::NotRunning
+                                      ? QStringLiteral("has ended with code %1").arg(recorder.exitCode())
+                                      : QStringLiteral("is running");
+            return QStringLiteral("the recorder %1, %2 whole frame(s) written; its errors: %3")
+                .arg(state)
+                .arg(QFileInfo(raw).size() / frameSize)
+                .arg(QString::fromUtf8(recorderErrors.right(600)));
+        };
+        QVERIFY2(recorder.waitForStarted(10000), qPrintable(recorder.errorString()));
         // The recorder's first frames show the list.
-        QVERIFY(waitFor([&] { return QFileInfo(raw).size() >= frameSize * 3; }, 20000));
+        QVERIFY2(waitFor([&] { return QFileInfo(raw).size() >= frameSize * 3; }, 20000),
+                 qPrintable(recorderState()));
         const qsizetype beforeOpen = output().size();
-        QVERIFY2(openFirstFile(output), output().right(3000).constData());
+        const qint64 atOpen = QFileInfo(raw).size();
+        QVERIFY2(openFirstFile(output), app->failure().constData());
         const qint64 atPlay = QFileInfo(raw).size();
-        QVERIFY(waitFor([&] { return QFileInfo(raw).size() >= atPlay + frameSize * 30; }, 30000));
+        QVERIFY2(waitFor([&] { return QFileInfo(raw).size() >= atPlay + frameSize * 30; }, 30000),
+                 qPrintable(recorderState()));
         recorder.write("q");
-        QVERIFY(recorder.waitForFinished(30000 * desktop::kWaitScale));
+        QVERIFY2(recorder.waitForFinished(30000 * desktop::kWaitScale), qPrintable(recorderState()));
         QFile rgb(raw);
-        QVERIFY(rgb.open(QIODevice::ReadOnly));
+        QVERIFY2(rgb.open(QIODevice::ReadOnly), qPrintable(rgb.errorString()));
         const QByteArray frameBytes = rgb.readAll();
         QString shares;
         double worst = 0;
+        qsizetype worstAt = 0;
         for (qsizetype at = 0; at + frameSize <= frameBytes.size(); at += frameSize) {
             const double b = blackShare(frameBytes, at, width, height);
             shares += QString::number(int(b * 100)) + QLatin1Char(' ');
-            worst = std::max(worst, b);
+            if (b > worst) {
+                worst = b;
+                worstAt = at;
+            }
         }
-        QVERIFY(frameBytes.size() >= frameSize * 10);
+        QVERIFY2(frameBytes.size() >= frameSize * 10, qPrintable(recorderState()));
+        const QString blackest = keepFrame(frameBytes, worstAt, width, height);
         QVERIFY2(worst <= 0.9,
-                 qPrintable(QStringLiteral("a frame %1 % black; every frame's black share in %: %2")
+                 qPrintable(QStringLiteral("frame %1 of %2 is %3 % black (%4); about %5 frames came before "
+                                           "the open and %6 before it played; every frame's black share "
+                                           "in %: %7")
+                                .arg(worstAt / frameSize + 1)
+                                .arg(frameBytes.size() / frameSize)
                                 .arg(worst * 100, 0, 'f', 1)
+                                .arg(blackest)
+                                .arg(atOpen / frameSize)
+                                .arg(atPlay / frameSize)
                                 .arg(shares)));
         shot(QStringLiteral("01_playing.png"));
 
@@ -205,10 +287,11 @@
         clickAt(windowId(), kSignOut, 500);
         QVERIFY2(waitFor([&] { return output().mid(beforeSignOut).contains("结束前保存"); }, 20000),
                  output().right(2000).constData());
-        QVERIFY(waitFor([&] { return learnedSeconds(db) >= 2; }, 20000));
+        QVERIFY2(waitFor([&] { return learnedSeconds(db) >= 2; }, 20000),
+                 qPrintable(QStringLiteral("at least 2 s expected after the sign-out: ") + learningRecords(db)));
         const qint64 afterSignOut = learnedSeconds(db);
         shot(QStringLiteral("03_signed_out.png"));
-        noLostRecords(output().mid(beforeSignOut));
+        noLostRecords(output().mid(beforeSignOut), "sign-out");
 
         // ---- Signed in again: the card continues it; Alt+F4 while it plays ----
         qsizetype beforeCard = 0;
@@ -216,14 +299,13 @@
         if (QTest::currentTestFailed()) return;
         shot(QStringLiteral("04_playing_again.png"));
         desktop::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-        QVERIFY(app->process.waitForFinished(20000 * desktop::kWaitScale));
+        QVERIFY2(app->process.waitForFinished(20000 * desktop::kWaitScale), app->failure().constData());
         QCOMPARE(app->process.exitStatus(), QProcess::NormalExit);
-        const QByteArray closedLog = output().mid(beforeCard);
-        allOutput += app->output();
-        noLostRecords(closedLog);
+        noLostRecords(output().mid(beforeCard), "Alt+F4");
         const qint64 afterClose = learnedSeconds(db);
         QVERIFY2(afterClose >= afterSignOut + 2,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(afterSignOut).arg(afterClose)));
+                 qPrintable(QStringLiteral("at least %1 s expected after Alt+F4: ").arg(afterSignOut + 2) +
+                            learningRecords(db)));
 
         // ---- Started again: the record is there (the card offers the file); SIGTERM while it plays ----
         start();
@@ -232,10 +314,13 @@
         if (QTest::currentTestFailed()) return;
         app->stop();
         QCOMPARE(app->process.exitStatus(), QProcess::NormalExit);
-        noLostRecords(output().mid(beforeThird));
-        QVERIFY(learnedSeconds(db) >= afterClose + 2);
+        noLostRecords(output().mid(beforeThird), "SIGTERM");
+        QVERIFY2(learnedSeconds(db) >= afterClose + 2,
+                 qPrintable(QStringLiteral("at least %1 s expected after SIGTERM: ").arg(afterClose + 2) +
+                            learningRecords(db)));
         // The words heard were reported to the server when the session ended.
-        QVERIFY(!server.requestsTo("/apic/play/log/add/word/log").empty());
+        QVERIFY2(!server.requestsTo("/apic/play/log/add/word/log").empty(),
+                 requestCounts(server).constData());
     }
 };
 
